The factory always describes every registered class to the host. A developer working on one class of a multi-class plug-in therefore has the host scan and list all of them on each reload. Let the environment variable `PLUGIN_FACTORY_CLASSES` hold a semicolon-separated list of exact class names, so that the class count and the class descriptions cover just those classes, indexed from 0 in registration order. When the variable is unset or empty, every class is described as today. Creating an instance by class identifier must keep working for classes left out of the list.

`GoCountClasses` answers the size of the class table, and `GoGetClassInfo` uses the host's index directly as a position in `table->classes`. What the host learns about is therefore exactly what is registered. That is right for a shipped plug-in, but someone working on a single class has no way to narrow the list short of changing what gets registered and rebuilding. The need is a development option that is off by default.

An environment variable suits this because nothing in the host's factory calls could carry such a choice, and the binding's entry points must keep their signatures for the bridge that forwards to them. Filtering at registration would be the obvious alternative, but it would take the class out of the table altogether, and creation by identifier would then probably fail too. I want the selection to affect only the description of classes, so it belongs where the table is turned into answers for the host.

The count and the index have to agree. A host asks for the count and then walks the indices from 0 up to it, so a hidden class cannot simply make `GoGetClassInfo` fail in the middle of the range. The index has to mean a position among the offered classes, with no gaps and in registration order. `offeredClassAt` walks the table and decrements the index only on entries that `isOffered` accepts. `GoCountClasses` counts with the same predicate, so both entries follow one rule.

Take a table with "Reverb" at position 0 and "Delay" at position 1, and the variable set to `Delay`. Today the count is 2, index 0 selects "Reverb" and index 1 selects "Delay". With the option the count is 1, index 0 selects "Delay", and index 1 answers 1 like any other index out of range. With `Delay;Reverb` the count is 2 and index 0 is "Reverb" again, because the order comes from the table and not from the variable.

Names are compared whole and case-sensitively. Matching on a substring would be shorter to type, but "Reverb" would then also select "Reverb Mono", and the shorter name could never be isolated. The price is that a name containing a semicolon cannot be listed, and that spaces around a separator count as part of the name. Both are acceptable for a development switch, and the comment on the constant states the exact-match rule. Two classes that share a name are both offered, which the walk handles without special treatment.

An unset variable and an empty one both give an empty `std::string_view`, which `isOffered` treats as accepting everything. A list that matches no class gives a count of 0. I considered falling back to the full table in that case, but a mistyped name would then look as if the option did nothing, whereas an empty list points straight at the setting. A missing table still answers 0 for the count and 1 for a description.

The `index < 0` check has to stay in front of the walk. The old condition would have rejected a negative index even without it, because the cast to `std::size_t` turns one into a value beyond any table size; the new code needs it because `offeredClassAt` decrements a signed value, and starting from the lowest `int32_t` would overflow. A large positive index is harmless: the loop ends with the table and the answer is `nullptr`. The returned pointer refers to an entry of the published table, so the existing remark that the reference needs no lock still holds.

In `GoCreateInstance` only a comment changes. It passes the identifier straight to `createInstanceObject` without consulting the selection, and that is deliberate: a session that stored the identifier of an unlisted class can still ask for it directly. A host that first looks the identifier up among the described classes may still report it as missing, which I accept while the option is in use. The variable is read on each call instead of being kept, so a changed value takes effect at the next query. These entries are documented as main-thread calls, and I rely on the process not altering its environment from another thread in the meantime.

Tests should register two classes and check the count and the identifier at index 0 for an unset variable, an empty one, a single name, both names in reverse order and an unknown name. With a single name set, index 1 and a negative index should answer 1 and leave the output arrays untouched, and creating the unlisted class by its identifier should still succeed. Each test has to restore the variable afterwards, because the existing checks expect the full table.

@@ -2,11 +2,15 @@
  * Answers the host's factory calls from the published class table and the factory information,
  * copying text into the host's fixed-size arrays. Each entry first waits for the module's
  * initialisation. The three describing entries then run their bodies under containment, while
- * instance creation hands out a counted reference.
+ * instance creation hands out a counted reference. For development, PLUGIN_FACTORY_CLASSES in the
+ * environment narrows the classes that are counted and described; creation ignores it.
  */
 #include "harmel/pkg/plugin/factory_entries.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "harmel/include/vst3/funknown.hpp"
 #include "harmel/pkg/plugin/containment.hpp"
@@ -17,6 +21,41 @@
 #include "harmel/pkg/plugin/strings.hpp"
 
 namespace harmel::plugin {
+
+namespace {
+
+// The environment variable that lists the classes to offer: exact class names separated by ';'.
+// Unset or empty, every class is offered.
+constexpr const char* kOfferedClassesVariable = "PLUGIN_FACTORY_CLASSES";
+
+// The list as it stands in the environment; empty when every class is offered.
+std::string_view offeredClassNames() noexcept {
+  const char* value = std::getenv(kOfferedClassesVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when names is empty or has name as one of its entries.
+bool isOffered(std::string_view names, std::string_view name) noexcept {
+  if (names.empty()) return true;
+  for (;;) {
+    const std::size_t end = names.find(';');
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The class at index (0 or more) among the offered ones, in registration order, or nullptr when
+// there are not that many.
+const factoryClass* offeredClassAt(const factoryTable& table, int32_t index) noexcept {
+  const std::string_view names = offeredClassNames();
+  for (const factoryClass& entry : table.classes) {
+    if (isOffered(names, entry.name) && index-- == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GoGetFactoryInfo(char* vendor, char* url, char* email, int32_t* flags) noexcept {
   WaitForModuleInit();
@@ -35,7 +74,11 @@
   // classes.
   return recoverPanicValue<int32_t>("GoCountClasses", 0, [] {
     const factoryTable* table = factoryClasses();
-    return table != nullptr ? static_cast<int32_t>(table->classes.size()) : 0;
+    if (table == nullptr) return 0;
+    const std::string_view names = offeredClassNames();
+    return static_cast<int32_t>(
+        std::count_if(table->classes.begin(), table->classes.end(),
+                      [&](const factoryClass& entry) { return isOffered(names, entry.name); }));
   });
 }
 
@@ -44,12 +87,12 @@
   WaitForModuleInit();
   return recoverPanicResult("GoGetClassInfo", [&]() -> int32_t {
     const factoryTable* table = factoryClasses();
-    if (table == nullptr || index < 0 || static_cast<std::size_t>(index) >= table->classes.size()) {
-      return 1;
-    }
+    if (table == nullptr || index < 0) return 1;
+    const factoryClass* offered = offeredClassAt(*table, index);
+    if (offered == nullptr) return 1;
     // This reference needs no lock: a published table is neither changed nor freed, even if
     // another replaces it during the copies.
-    const factoryClass& entry = table->classes[static_cast<std::size_t>(index)];
+    const factoryClass& entry = *offered;
     if (cid != nullptr) std::memcpy(cid, entry.cid.data(), entry.cid.size());
     if (cardinality != nullptr) *cardinality = kManyInstances;
     copyStringToChar8(category, kCategorySize, kAudioModuleClass);
@@ -63,6 +106,8 @@
   if (obj == nullptr) return vst3abi::kInvalidArgument;
   *obj = nullptr;
   if (cid == nullptr || iid == nullptr) return vst3abi::kInvalidArgument;
+  // Classes left out of PLUGIN_FACTORY_CLASSES are created all the same, so a session that stored
+  // such an identifier can still ask for it.
   vst3abi::FUnknown* object = createInstanceObject(cid);
   if (object == nullptr) return vst3abi::kNoInterface;
   // A successful query adds the host's own reference. The count goes from 1 to 2 here and back to
